A bay added by the SCSI test fixture enters the node table with its block node alone, so tests cannot rely on its generic node. Record both names, fail the test when either is too long, and give a plain-file drive no generic node.

addBay parses the spec, adds the bay and then copies bay->settings.node into vnode[settings.bay].devnode. The bay's settings also carry an optional sgNode, and the table record has an sgnode field for it, but addBay never connects the two. Discovery fills both names for each position, so the fixture leaves the table in a state that differs from a real start-up as soon as a bay has a generic node. With a node of /dev/sda and an sgNode of /dev/sg0 on bay 0, vnode[0].devnode becomes /dev/sda today while addBay does not touch vnode[0].sgnode. After the change that field holds /dev/sg0.

The existing snprintf has a second weakness that copying another name would double. Both fields hold 32 bytes, and a longer name is cut without a word. A 40-character name is stored as its first 31 characters, which is a different path, and the test would later fail somewhere far from the cause. I therefore put the copy in one small file-local helper that takes the field by reference, so the size comes from the array itself, and that checks the length with a non-fatal EXPECT_LT. A name of 31 characters still fits and one of 32 fails. The stored text for a name that is too long stays the cut one, so only the report is new.

plainFileNode has to follow. It turns drive k into a node that is no SCSI device, but it only replaces devnode. Once addBay records generic names, a bay added earlier at the same position would leave /dev/sg0 beside /dev/plainfile, and the record would describe two different things. Emptying sgnode there keeps the record consistent, and it does not have to happen before openNodes runs, which reads only devnode.

A bay without a generic node gets an empty sgnode, which is most likely what the table holds after the reset anyway. I leave sgfd alone, because the transport sends its requests through the block node and opening a second descriptor would raise the question of who closes it. A test should pin down that both names arrive for a bay with an sgNode, that sgnode is empty for a bay without one, and that plainFileNode clears it.

@@ -74,13 +74,30 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
+namespace {
+
+// Puts a node name into a field of the vnode table. A name that is too long is cut and would
+// name another node, so it fails the test here.
+template <size_t N>
+void setNodeName(char (&field)[N], const std::string& name) {
+    EXPECT_LT(name.size(), N) << "node name too long for the table: " << name;
+    std::snprintf(field, N, "%s", name.c_str());
+}
+
+}  // namespace
+
+// Both names go into the table, as a discovery leaves them; the generic one is empty for a bay
+// without a generic node.
 virt::Bay* ScsiUnit::addBay(const std::string& spec) {
     virt::BaySettings settings;
     std::string err;
     EXPECT_TRUE(virt::parseBaySpec(spec, settings, err)) << err;
     EXPECT_TRUE(bays_->add(settings, err)) << err;
     virt::Bay* bay = bays_->bay(settings.bay);
-    if (bay) std::snprintf(vnode[settings.bay].devnode, sizeof vnode[0].devnode, "%s", bay->settings.node.c_str());
+    if (bay) {
+        setNodeName(vnode[settings.bay].devnode, bay->settings.node);
+        setNodeName(vnode[settings.bay].sgnode, bay->settings.sgNode);
+    }
     return bay;
 }
 
@@ -99,7 +116,9 @@
     std::FILE* f = plat::fopen("/dev/plainfile", "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    std::snprintf(vnode[k].devnode, sizeof vnode[k].devnode, "/dev/plainfile");
+    setNodeName(vnode[k].devnode, "/dev/plainfile");
+    // A plain file has no generic node, whatever bay was at this position before.
+    setNodeName(vnode[k].sgnode, "");
     openNodes();
 }
 
